The reordered skyline handles equations shared by only two to four nodes badly, for example the rigid-floor masters of a floor with three columns. The ordering ignores the coupling that such an equation creates. If its master node has a low number, the equation can land at the front of the matrix while everything coupled to it sits far behind, so the columns become almost full height and the reordering gains little. These equations should be ordered together with the members they couple to. Frames without such equations must keep exactly the order they get today.

The ordering sorts equations into two kinds by how many node DOFs refer to them. `refs` counts those references, and an equation is `dense` when the count exceeds 4. Dense equations are left out of the graph and are placed right after the last equation they couple with. Everything else is treated as if it belonged to one node, and that assumption is wrong for an equation whose count is 2, 3 or 4.

The graph for the second candidate has one vertex per node, and its edges come only from the corners of members. Two nodes that carry the same equation get no edge for that reason. A master node is probably not a corner of any member, so it has no edges at all. Its equations are not dense on a small floor, so `ownDofs` is positive and the node becomes a component of its own.

Components are ordered in the sequence in which the loop over `v` meets them. Afterwards each equation goes to the first node in `nodeOrder` that carries it, and `taken` stops the later carriers from repeating it. An isolated master with a low node number therefore claims its equations before any column node is reached. If the master has a high number, a column node claims them first and the damage is small. The quality of the order should not depend on such an accident of node numbering.

Take a tower of 30 floors with three column nodes and one master per floor. The masters are nodes 1 to 30, the column nodes are 31 to 120 and three fixed supports are 121 to 123. Each floor has three master equations and nine private ones, which makes 360 equations. Every master equation has `refs` equal to 4, so none of them is dense.

With the present lines, nodes 1 to 30 are ordered one by one, and the 90 master equations take positions 1 to 90. The 270 private equations follow at 91 to 360. The equation at position 360 belongs to a column node, and some column at that node also touches the masters of floor 29 or of a lower floor. Those start at position 85 or earlier, so the skyline column at 360 has a height of at least 276. A floor holds only 12 equations and a member spans two floors, so an order that follows the floors would need about 24.

A second example has no floor in it. Suppose nodes 10 and 50 share their translations but keep separate rotations, and nothing else connects the two parts of the frame. The present graph sees two components. If the first part fills positions 1 to 200 and the shared equation sits at 20 with node 10, then a rotation of node 50 at position 230 needs a column of at least 211. The matrix couples the two parts, but the ordering never learns of it.

Lowering the limit of 4 so that every shared equation counts as dense would be the shortest change. It would take the masters away from the front, but in the second example the graph would still hold two unconnected parts. The shared equation would then have to follow the later part and reach back into the earlier one. It would also alter how the equations are split for the first candidate, which takes the writers' order and is not at fault here.

Adding edges between the carriers of a shared equation would connect the parts. However, the equation would still be stored with whichever carrier comes first, and the master node would remain a vertex although it has nothing of its own. I prefer to give the shared equations their own place in the graph. Its neighbours are then exactly the vertices of the members whose DOFs include it, which is also how the matrix couples it.

One vertex per shared equation would make each member's list of vertices longer than it needs to be. The three master equations of a floor have the same carriers, so I collect equations with equal carrier lists into one group and give each group a vertex numbered after `maxj`. Such a vertex resembles a node with three DOFs, and its equations stay next to each other. The carrier array needs four entries, because an equation with more than four references is dense. The lookup uses an ordered map, and equations are visited in ascending order, so the numbering is deterministic.

`ownDofs` then has to count only equations with a single reference. A node whose equations are all shared drops out as a vertex, because its groups represent it. The vertices of a member are its corners with private equations plus the groups found among its DOFs from `GatherDofs`. I sort them and remove duplicates, since both ends of a member may carry the same group, and then link every pair.

I keep taking the private vertices from the corners and do not derive them from the DOF list. A wall's DOF list leaves out some rotations, so a corner whose only private equations are those rotations would lose edges it has today. That would change the order of frames that have no shared equations. With no groups, `nVert` equals `maxj`, and the edges, the starting nodes and the expansion into equations are all as they are now, so the candidate order is identical.

Turning the vertex order back into equations becomes simpler. A group contributes its list, a node contributes its equations with one reference, and no equation can appear twice, so `taken` has no further use. A group that no member touches becomes a component by itself and is still emitted. A building whose nodes carry only shared equations also works, because the loop over seeds continues past `maxj`.

Correctness of the solution is not at stake. The result is still a permutation, and the new order is kept only if its profile is smaller than `natural`. If the writers already number the tower floor by floor, there may be little left to gain. The benefit shows where their numbering is poor and the second candidate ought to rescue it. The solver and the plastic solver call `Str3DOrderEquations` with the same arguments and get the same structure back, but for affected frames the positions in `eqPos` can differ.

A test should build the tower with low-numbered masters and a scattered equation numbering. It should check that `eqPos` is a permutation with 0 mapped to 0, and that the sum of the column heights is far below what a front block of 90 masters forces. The hinge case deserves the same check, with two otherwise separate parts. A frame with only private equations and large floors should give the same `eqPos` as before, which pins down that nothing else moves.

@@ -1,21 +1,25 @@
 // Internal renumbering of the equations. The skyline's size follows the
 // equation numbers of the node file; a frame numbered floor by floor with
 // the rigid-floor masters first keeps every column long. Here the nodes are
-// ordered for a small profile (Sloan's algorithm on the node graph), and the
-// equations shared by many nodes (rigid floors) are placed right after the
+// ordered for a small profile (Sloan's algorithm on a graph of the nodes and
+// of the equations that a few nodes share), and the equations shared by many
+// nodes (rigid floors) are placed right after the
 // last equation they couple with. The ordering with the smaller profile of
 // the writers' numbering and this one is kept; the files keep the writers'
 // numbers, only the matrix is stored in the other order.
 #include "stress/Str3DOrder.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <numeric>
 #include <queue>
 #include <utility>
 
 namespace {
 
-// Adjacency of the node graph in compressed rows.
+// Adjacency of the ordering graph in compressed rows. Its vertices are the
+// nodes, followed by the groups of equations that a few nodes share.
 struct TGraph {
     std::vector<int32_t> start, adj;
     int Degree(int v) const { return start[v + 1] - start[v]; }
@@ -174,11 +178,36 @@
             for (int e = 0; e < 6; ++e) ++refs[ndsp[6 * j + e]];
         std::vector<uint8_t> dense(n + 1, 0);
         for (int e = 1; e <= n; ++e) dense[e] = refs[e] > 4;
+
+        // Equations with two to four references (the masters of a small
+        // floor, a hinge between two nodes) belong to no single node. Those
+        // carried by the same nodes form a group, and each group is a vertex
+        // of the graph, numbered after the nodes.
+        std::vector<std::array<int32_t, 4>> carriers(n + 1);
+        std::vector<int32_t> nCarriers(n + 1, 0);
+        for (int j = 1; j <= maxj; ++j)
+            for (int e = 0; e < 6; ++e) {
+                const int eq = ndsp[6 * j + e];
+                if (eq > 0 && refs[eq] > 1 && !dense[eq]) carriers[eq][nCarriers[eq]++] = j;
+            }
+        std::vector<std::vector<int32_t>> groups;
+        std::vector<int32_t> groupVertex(n + 1, 0); // 0: not in a group
+        std::map<std::array<int32_t, 4>, int> groupIndex;
+        for (int e = 1; e <= n; ++e) {
+            if (refs[e] < 2 || dense[e]) continue;
+            const int nGroups = static_cast<int>(groups.size());
+            const int index = groupIndex.emplace(carriers[e], nGroups).first->second;
+            if (index == nGroups) groups.emplace_back();
+            groups[index].push_back(e);
+            groupVertex[e] = maxj + 1 + index;
+        }
+
+        // Equations that node j alone carries.
         auto ownDofs = [&](int j) {
             int count = 0;
             for (int e = 0; e < 6; ++e) {
                 const int eq = ndsp[6 * j + e];
-                count += eq > 0 && !dense[eq];
+                count += eq > 0 && refs[eq] == 1;
             }
             return count;
         };
@@ -233,37 +262,54 @@
         };
         consider(complete(sparse));
 
-        // Candidate 2: Sloan's order of the nodes that have own equations.
+        // Candidate 2: Sloan's order of the nodes that have own equations and
+        // of the groups of shared equations. An element couples all of its
+        // vertices with each other.
+        const int nVert = maxj + static_cast<int>(groups.size());
         TGraph g;
-        g.start.assign(maxj + 2, 0);
+        g.start.assign(nVert + 2, 0);
         std::vector<std::pair<int32_t, int32_t>> edges;
+        std::vector<int32_t> verts;
         for (int m = 1; m <= maxm; ++m) {
             const int corner[4] = {noda[m], nodb[m], nodc[m], nodd[m]};
             const int nc = memid[m] == 1 ? 4 : 2;
+            verts.clear();
             for (int a = 0; a < nc; ++a)
-                for (int b = 0; b < nc; ++b)
-                    if (corner[a] != corner[b] && ownDofs(corner[a]) > 0 && ownDofs(corner[b]) > 0)
-                        edges.push_back({corner[a], corner[b]});
+                if (ownDofs(corner[a]) > 0) verts.push_back(corner[a]);
+            const int nd = GatherDofs(m, dofs);
+            for (int k = 0; k < nd; ++k)
+                if (dofs[k] > 0 && groupVertex[dofs[k]] > 0) verts.push_back(groupVertex[dofs[k]]);
+            std::sort(verts.begin(), verts.end());
+            verts.erase(std::unique(verts.begin(), verts.end()), verts.end());
+            for (int a : verts)
+                for (int b : verts)
+                    if (a != b) edges.push_back({a, b});
         }
         std::sort(edges.begin(), edges.end());
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
         for (auto& e : edges) ++g.start[e.first + 1];
-        for (int v = 0; v <= maxj; ++v) g.start[v + 1] += g.start[v];
+        for (int v = 0; v <= nVert; ++v) g.start[v + 1] += g.start[v];
         g.adj.resize(edges.size());
         for (std::size_t k = 0; k < edges.size(); ++k)
             g.adj[k] = edges[k].second; // edges are sorted by first
-        std::vector<int8_t> status(maxj + 1, 0);
-        std::vector<int32_t> nodeOrder;
-        nodeOrder.reserve(maxj);
-        for (int v = 1; v <= maxj; ++v)
-            if (status[v] == 0 && ownDofs(v) > 0) SloanComponent(g, v, nodeOrder, status);
+        std::vector<int8_t> status(nVert + 1, 0);
+        std::vector<int32_t> vertexOrder;
+        vertexOrder.reserve(nVert);
+        for (int v = 1; v <= nVert; ++v)
+            if (status[v] == 0 && (v > maxj || ownDofs(v) > 0)) SloanComponent(g, v, vertexOrder, status);
+        // Back to equations: a group gives its shared ones, a node its own.
         sparse.clear();
-        std::vector<uint8_t> taken(n + 1, 0);
-        for (int v : nodeOrder)
+        for (int v : vertexOrder) {
+            if (v > maxj) {
+                const auto& group = groups[v - maxj - 1];
+                sparse.insert(sparse.end(), group.begin(), group.end());
+                continue;
+            }
             for (int e = 0; e < 6; ++e) {
                 const int eq = ndsp[6 * v + e];
-                if (eq > 0 && !dense[eq] && !taken[eq]) taken[eq] = 1, sparse.push_back(eq);
-            }
+                if (eq > 0 && refs[eq] == 1) sparse.push_back(eq);
+            }
+        }
         consider(complete(sparse));
 
         if (bestProfile < natural) {
